The conversion from a rotation matrix to a quaternion spells out its near-half-turn case three times, once per axis, and each copy has its own hand-picked element indices and signs. The four-component dot product is likewise written out in both normalisation and slerp, and slerp makes a flipped copy of its second argument just to take the shorter way. A wrong index or sign in one copy would show only for certain rotations. Please state each of these formulas once. Callers must get the same results as today, including which axis is chosen when diagonal elements are equal.

QuaternionFromMatrix has two regimes. When t, the diagonal sum plus one, is above 1, it divides by a root of t. Otherwise it picks the axis with the largest diagonal element and divides by a root built from that element. The second regime consists of three blocks, for m[0], m[5] and m[10], and these blocks are the same formula with the axes renamed. The chosen component is s / 4, the two others are sums of mirrored off-diagonal elements over s, and w is a difference of mirrored elements over s.

The blocks are correct as they stand, but they are hard to check. Together they contain nine off-diagonal expressions, and the three differences in them repeat the ones in the t > 1.0f return. If someone mistypes m[6] for m[9] in one block, only rotations near a half turn about roughly that axis go wrong, which an ordinary test with moderate angles never reaches. I want one formula, so that a mistake in it affects every axis and is found quickly.

The three differences are the natural thing to share. MatrixSetRotationQuaternion is the forward direction, and for the matrices it probably produces, m[9] - m[6] is 4xw, m[2] - m[8] is 4yw and m[4] - m[1] is 4zw. So I compute them once into a small array ahead of t. The first regime divides all three by s, and the second divides only the entry of the chosen axis to get w. The sums need no such table, because m[4 * i + j] + m[4 * j + i] names the mirrored pair directly and float addition does not depend on the order of its two operands.

The axis choice needs care because of ties. Today X wins only if m[0] is strictly greater than both others, and Y wins only if m[5] is strictly greater than m[10], so an equal later axis always takes precedence. Two comparisons with >= reproduce this: start with X, move to Y if m[5] >= m[0], then move to Z if m[10] is at least the current largest. Using > instead would prefer the earlier axis and could return the negated quaternion or slightly different rounding. Either is a legal answer, but callers such as the joint code store the result in BlendRot, so I prefer not to alter it.

The obvious textbook way to name the other two axes is cyclic, (i + 1) % 3 and (i + 2) % 3. For Y that would subtract m[10] before m[0], whereas the present block subtracts m[0] first, and the last bit of s could then change. I take the other two axes in ascending order instead, which gives the present subtraction order in all three cases. With the differences held in their own array, I do not need the cyclic order for any sign either.

Take a half turn about the diagonal between X and Y. Its matrix has m[0] = 0, m[5] = 0, m[10] = -1 and m[1] = m[4] = 1, with the other off-diagonal elements 0. Then t is 0, so the second regime applies. The present code rejects X because 0 > 0 is false, takes the Y block, gets s of about 2.828 and returns about (0.7071, 0.7071, 0, 0). With the single formula, m[5] >= m[0] selects Y, m[10] does not replace it, s is the same, and the result is the same quaternion.

For slerp and normalisation, the repeated piece is the sum of four products. A file-local Dot covers both, with the terms added in the present order. Slerp also ends in a weighted sum over four components, which I move into a second local helper so that the return says what it does. I keep both helpers in an unnamed namespace, since nothing outside needs them and the public header should not grow for this.

The flip in slerp can then go without a copy of b. Today a negative c is negated and b is scaled by -1 into to. Since w1 * (-b.x) equals (-w1) * b.x exactly in floating point, I keep the signed dot product, take c as its absolute value for the weights, and negate w1 at the end. The negation has to come after the block that may recompute w1 from the sines, otherwise it would be overwritten.

For example, a = (0, 0, 0, 1), b = (0, 0, -0.6, -0.8) and t = 0.5 give a dot product of -0.8. Now c becomes 0.8, both weights are about 0.527, and the flipped copy yields roughly (0, 0, 0.316, 0.949). Afterwards c is still 0.8 and the weights have the same size, but w1 is about -0.527 and multiplies b itself, which gives the same quaternion. The threshold of 0.1 for linear blending is untouched.

Tests should pin half turns about X, Y and Z, then half turns about the diagonals between two axes and among all three, where the tie rule decides. For slerp, I would compare b against its negation on both sides of the linear threshold. A zero quaternion still divides zero by zero in QuaternionNormalize and so becomes NaN, as the header promises. I would compare with a tolerance rather than bit for bit, because a compiler that is allowed to fuse multiplications and additions may round differently once the code is arranged in another way.

@@ -1,10 +1,25 @@
 #include "math/quaternion.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "math/construct.h"
 
 namespace kx::math {
+
+namespace {
+
+// The sum of the four products; of Q with itself, the squared length.
+float Dot(const TQuat4f& a, const TQuat4f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// WA * A + WB * B.
+TQuat4f Blend(const TQuat4f& a, float wa, const TQuat4f& b, float wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+}  // namespace
 
 TQuat4f QuaternionAdd(const TQuat4f& a, const TQuat4f& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
@@ -15,7 +30,7 @@
 }
 
 void QuaternionNormalize(TQuat4f& q) {
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float length = std::sqrt(Dot(q, q));
     q = {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
@@ -48,33 +63,34 @@
 }
 
 TQuat4f QuaternionFromMatrix(const TMat4f& m) {
+    // 4 w x, 4 w y and 4 w z: the products that tell the sense of the rotation.
+    const float turn[3] = {m[9] - m[6], m[2] - m[8], m[4] - m[1]};
+
     // t = 4 w^2. Dividing by its root is only accurate while w is not small: near a half turn t is
     // the sum of rounded elements that cancel, and a rounding step above 0 would blow the other three
     // components up. There the root of the largest diagonal element, at least 1, is the divisor.
     const float t = m[0] + m[5] + m[10] + 1.0f;
     if (t > 1.0f) {
         const float s = 2.0f * std::sqrt(t);
-        return {(m[9] - m[6]) / s, (m[2] - m[8]) / s, (m[4] - m[1]) / s, s / 4.0f};
+        return {turn[0] / s, turn[1] / s, turn[2] / s, s / 4.0f};
     }
-    if (m[0] > m[5] && m[0] > m[10]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[0] - m[5] - m[10]);
-        return {s / 4.0f, (m[4] + m[1]) / s, (m[2] + m[8]) / s, (m[9] - m[6]) / s};
-    }
-    if (m[5] > m[10]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[5] - m[0] - m[10]);
-        return {(m[4] + m[1]) / s, s / 4.0f, (m[9] + m[6]) / s, (m[2] - m[8]) / s};
-    }
-    const float s = 2.0f * std::sqrt(1.0f + m[10] - m[0] - m[5]);
-    return {(m[2] + m[8]) / s, (m[9] + m[6]) / s, s / 4.0f, (m[4] - m[1]) / s};
+    // I is the axis of the largest diagonal element, the later one on a tie; J < K are the other two.
+    std::size_t i = 0;
+    if (m[5] >= m[0]) i = 1;
+    if (m[10] >= m[5 * i]) i = 2;
+    const std::size_t j = i == 0 ? 1 : 0;
+    const std::size_t k = i == 2 ? 1 : 2;
+    const float s = 2.0f * std::sqrt(1.0f + m[5 * i] - m[5 * j] - m[5 * k]);
+    float v[3] = {};
+    v[i] = s / 4.0f;
+    v[j] = (m[4 * i + j] + m[4 * j + i]) / s;
+    v[k] = (m[4 * i + k] + m[4 * k + i]) / s;
+    return {v[0], v[1], v[2], turn[i] / s};
 }
 
 TQuat4f QuaternionSlerp(const TQuat4f& a, const TQuat4f& b, float t) {
-    TQuat4f to = b;
-    float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (c < 0.0f) {
-        c = -c;
-        QuaternionScale(to, -1.0f);
-    }
+    const float dot = Dot(a, b);
+    const float c = std::fabs(dot);
     float w0 = 1.0f - t, w1 = t;
     // Close quaternions blend linearly: sin(theta) would be too small to divide by.
     if (1.0f - c > 0.1f) {
@@ -83,7 +99,9 @@
         w0 = std::sin((1.0f - t) * theta) / sinTheta;
         w1 = std::sin(t * theta) / sinTheta;
     }
-    return {w0 * a.x + w1 * to.x, w0 * a.y + w1 * to.y, w0 * a.z + w1 * to.z, w0 * a.w + w1 * to.w};
+    // -B is the same rotation as B, and the nearer one when the dot product is negative.
+    if (dot < 0.0f) w1 = -w1;
+    return Blend(a, w0, b, w1);
 }
 
 }  // namespace kx::math
